An event that the host queues while a module's routine is rendering can go wrong today. If it is stamped inside the span being rendered, it is either silently lost, because a later event ends that span, or it ends the whole process at the next block. A host that answers a request made from a routine can run into both. Such an event should be applied directly after the running span, ahead of later events, and events of the same time should keep their order. A DeferredCall whose event cannot be queued for lack of memory should also be released, uncalled, instead of leaking.

Process cuts a block into spans and calls the routine through m_sub_process for each one. Before the call it stores the head of the queue in next_event, and after the call it continues with that same pointer. This is correct only if the routine leaves the queue alone. A routine can reach the host through CallHost, though, and the host can answer by queuing an event before the routine returns.

AddEvent accepts such an event. It checks the stamp against SampleClock(), and while a routine runs, m_sample_clock still holds the time of the span's first sample. Any stamp from that sample onwards passes, including the stamps of frames that the routine is producing at that moment. The contract check therefore approves an event that Process has no way to honour.

The first failure is a silent loss. Suppose the clock is 1000, the block has 64 frames and one event P waits at 1040. Process takes P as next_event and calls the routine for 40 frames. The host queues an event D stamped 1000. D is earlier than P, so the walk in AddEvent links D in front of P and D becomes the head. When the routine returns, Process assigns next_event->next to m_events. That value is null here, so D falls out of the list without being applied or recycled.

The second failure is an abnormal end. Take the same clock and block with an empty queue. The routine is called for all 64 frames, D arrives with stamp 1000, and m_sample_clock then becomes 1064. At the next block D is the head, and the assertion that next_event->time_stamp is not before current_sample_clock fails, because 1000 lies before 1064. The same happens if a queued event lies beyond the end of the block: the early return leaves D at the head with a stamp that the clock has passed.

The situation is a realistic one. Modules in this program report pin statuses with SampleClock() as the time, and one of them asks the host for sleep through CallHost. A host that reacts to such a request at once would naturally stamp its answer with the time it was just given. Whether a particular host does so still has to be checked, but the framework should not depend on the answer.

The remedy has two parts. Process must read the head afresh after each call of the routine, and it must do something sensible with events whose time has passed in the meantime. Resume already has a rule for that second part: events left behind are stamped with the current clock and keep their order. I want the same rule at the end of every span, because it gives the earliest moment at which such an event can still take effect.

Refusing these events in AddEvent would be the alternative, with a stricter check against the end of the span. I reject it because the module publishes SampleClock() as the current time, so a host that stamps with it is doing nothing wrong. Interrupting the routine is not possible either, since it has been told its frame count. Applying the event immediately inside AddEvent would change pin variables while a routine runs, which the framework promises never to do.

With the new lines the first example runs as follows. After 40 frames the clock is 1040, and MoveUpTo gives D the stamp 1040. D still stands in front of P, so D is applied first, then P, and then the routine renders the remaining 24 frames. In the second example D receives the stamp 1064 when the block ends, and it is applied before the first frame of the next block is rendered.

Head and tail have to change together, and several members now need the same operations on them. I therefore put these operations into a small file-local class, EventQueue, which holds references to m_events and m_events_tail. References matter here: a copy of the head taken before the routine runs is exactly the mistake I am fixing. The members themselves stay as they are, so nothing has to change in the class declaration.

The loop in Process becomes simpler this way. As long as an event is due at current_sample_clock, it is unlinked, handled and recycled, and the head is looked at again. Otherwise the span reaches to the first queued event or to the end of the block, whichever comes first. An event stamped exactly at the end still waits, because the loop stops as soon as the clock equals end. Unlinking still comes before HandleEvent, so a handler can queue further events safely, and an event it queues for the current time is still applied before the next span.

The moved stamp is something a module can notice. A Data event that arrives during a span is reported with the time at which it is applied, not with the one the host wrote. That is already what happens to events moved by Resume, and HandleEvent is specified to see a stamp equal to the clock. I keep the assertion in Process with its text, because it still guards against stamps that fall behind in some other way.

MoveUpTo can stop at the first event that is not before the clock, since the queue is ordered. In the ordinary case this costs one comparison per span. Resume walks the whole list today and can use the same operation. The results agree as long as the times involved lie less than 2^31 samples apart, which the wrap-safe comparison requires anyway. The comparison stays on IsBefore, so an event left behind just before the wrap moves up correctly to a clock just after it.

One more way of losing something belongs here. When TakeQueueEntry returns null, AddEvent returns at once and the event is gone. For a DeferredCall event this also loses the record at ptrParam, although the protocol says that ownership passes to the module with the event. I release it there with the global operator delete and do not call it, as the destructor does for events that never became due. The host's own event record stays untouched, because I only read from it.

Tests should let a routine queue an event at SampleClock() in three situations: with an empty queue, with an event later in the same block, and with an event beyond the block. They should check the order of application, the reported times and the spans that the routine receives. Two events queued with the same stamp from one span should arrive in the order of queuing. A further case should make the allocation of the queue entry fail and check that the DeferredCall is released without its callback running. Blocks in which nothing is queued during a span should give the same spans as today.

@@ -9,6 +9,78 @@
 
 using ov::IsBefore;
 using ov::IsNotBefore;
+
+namespace {
+
+/** The operations on a module's event queue. The module stores the head and the
+ *  tail; this view refers to both, so each call works on the queue as it is at
+ *  that moment, whatever a routine or a handler has queued meanwhile. Entries
+ *  are ordered by time stamp, and those of the same time by arrival. */
+class EventQueue {
+ public:
+  EventQueue(OvEvent*& head, OvEvent*& tail) : m_head(head), m_tail(tail) {}
+
+  /** Links `entry` behind every queued event of the same time. Hosts stamp
+   *  events in time order, so the common case appends at the tail in constant
+   *  time; only an earlier stamp walks the list. */
+  void Insert(OvEvent* entry) {
+    if (m_head == nullptr) {
+      entry->next = nullptr;
+      m_head = m_tail = entry;
+      return;
+    }
+    if (IsNotBefore(entry->time_stamp, m_tail->time_stamp)) {
+      entry->next = nullptr;
+      m_tail->next = entry;
+      m_tail = entry;
+      return;
+    }
+    // Some queued event is later than this one, so the walk stops before the tail.
+    OvEvent** link = &m_head;
+    while (IsNotBefore(entry->time_stamp, (*link)->time_stamp)) link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+  }
+
+  /** Unlinks the first event and hands it over; null when nothing is queued. */
+  OvEvent* TakeFirst() {
+    OvEvent* first = m_head;
+    if (first == nullptr) return nullptr;
+    m_head = first->next;
+    if (m_head == nullptr) m_tail = nullptr;
+    first->next = nullptr;
+    return first;
+  }
+
+  /** True when the first event is due at `clock`; it must not be older. */
+  bool HasDue(uint32_t clock) const {
+    if (m_head == nullptr) return false;
+    OV_ASSERT_TEXT(IsNotBefore(m_head->time_stamp, clock),
+                   "next_event->time_stamp >= current_sample_clock");
+    return m_head->time_stamp == clock;
+  }
+
+  /** Where the next span ends: at the first event's time, or at `block_end`
+   *  when no event comes before it. */
+  uint32_t SpanEnd(uint32_t block_end) const {
+    const bool cut = m_head != nullptr && IsBefore(m_head->time_stamp, block_end);
+    return cut ? m_head->time_stamp : block_end;
+  }
+
+  /** Makes the events that `clock` has passed due at `clock`, in their order.
+   *  The queue is ordered, so the first event not left behind ends the walk. */
+  void MoveUpTo(uint32_t clock) {
+    for (OvEvent* e = m_head; e != nullptr && IsBefore(e->time_stamp, clock); e = e->next) {
+      e->time_stamp = clock;
+    }
+  }
+
+ private:
+  OvEvent*& m_head;
+  OvEvent*& m_tail;
+};
+
+}  // namespace
 
 OVModule_base::OVModule_base(HostCallback host_callback)
     : m_host_callback(host_callback),
@@ -34,9 +106,8 @@
   // Events the host queued but never let become due are released unapplied,
   // and so are the DeferredCall records they carry: calling them now would run
   // host code against a module that is going away.
-  while (m_events != nullptr) {
-    OvEvent* entry = m_events;
-    m_events = entry->next;
+  EventQueue queue(m_events, m_events_tail);
+  while (OvEvent* entry = queue.TakeFirst()) {
     ReleaseDeferredCall(entry);
     delete entry;
   }
@@ -53,42 +124,35 @@
 
 /** Renders one block. The routine sees each event-free span once; every due
  *  event is applied between the span that ends at its time and the span that
- *  starts there. An event stamped at the block's end or later waits. */
+ *  starts there. An event stamped at the block's end or later waits. An event
+ *  queued from inside the routine for a frame of the running span comes too
+ *  late for that frame; it becomes due where the span ends. */
 void OVModule_base::Process(int bufferOffset, int sampleFrames) {
   OV_ASSERT(sampleFrames > 0);
+  EventQueue queue(m_events, m_events_tail);
   uint32_t current_sample_clock = m_sample_clock;
   const uint32_t end = current_sample_clock + static_cast<uint32_t>(sampleFrames);
 
-  for (;;) {
-    if (m_events == nullptr) {
-      OV_ASSERT(sampleFrames > 0);
-      (this->*m_sub_process)(bufferOffset, sampleFrames);
-      m_sample_clock = end;
-      return;
-    }
-
-    OvEvent* next_event = m_events;
-    OV_ASSERT_TEXT(IsNotBefore(next_event->time_stamp, current_sample_clock),
-                   "next_event->time_stamp >= current_sample_clock");
-    const int span = IsBefore(next_event->time_stamp, end)
-                         ? static_cast<int>(next_event->time_stamp - current_sample_clock)
-                         : sampleFrames;
-    if (span != 0) {
-      // The routine runs with m_sample_clock at the span's first sample.
-      (this->*m_sub_process)(bufferOffset, span);
-      current_sample_clock += static_cast<uint32_t>(span);
-      m_sample_clock = current_sample_clock;
-      sampleFrames -= span;
-      if (sampleFrames == 0) return;  // the head event waits for a later block
-      bufferOffset += span;
-    }
-
-    // Unlink before handling, so a host answering a request from inside the
-    // handler may queue new events safely.
-    m_events = next_event->next;
-    if (m_events == nullptr) m_events_tail = nullptr;
-    HandleEvent(next_event);
-    ReleaseQueueEntry(next_event);
+  while (current_sample_clock != end) {
+    if (queue.HasDue(current_sample_clock)) {
+      // Unlink before handling, so a host answering a request from inside the
+      // handler may queue new events safely.
+      OvEvent* due_event = queue.TakeFirst();
+      HandleEvent(due_event);
+      ReleaseQueueEntry(due_event);
+      continue;  // the next event may be due at the same time
+    }
+
+    const uint32_t span_end = queue.SpanEnd(end);
+    const int span = static_cast<int>(span_end - current_sample_clock);
+    // The routine runs with m_sample_clock at the span's first sample.
+    (this->*m_sub_process)(bufferOffset, span);
+    bufferOffset += span;
+    current_sample_clock = span_end;
+    m_sample_clock = span_end;
+    // The host may have answered a request of the routine with events for
+    // frames that are now rendered; they go ahead of whatever ended the span.
+    queue.MoveUpTo(span_end);
   }
 }
 
@@ -225,9 +289,7 @@
  *  left behind become due at the first frame of the next block, in order. */
 void OVModule_base::Resume() {
   m_sample_clock = static_cast<uint32_t>(CallHost(kHostGetSampleClock));
-  for (OvEvent* e = m_events; e != nullptr; e = e->next) {
-    if (IsBefore(e->time_stamp, m_sample_clock)) e->time_stamp = m_sample_clock;
-  }
+  EventQueue(m_events, m_events_tail).MoveUpTo(m_sample_clock);
 }
 
 void OVModule_base::OnDataEvent(int, int, int16_t) {}
@@ -243,34 +305,24 @@
 }
 
 /** Queues a copy of the host's event behind every queued event of the same
- *  time. Hosts stamp events in time order, so the common case appends at
- *  the tail in constant time; only an earlier stamp walks the list. */
+ *  time. A DeferredCall it carries belongs to the module from here on, also
+ *  when there is no memory left to queue the event. */
 void OVModule_base::AddEvent(OvEvent* p_event) {
   OV_ASSERT_TEXT(IsNotBefore(p_event->time_stamp, SampleClock()),
                  "p_event->time_stamp >= SampleClock()");
   OvEvent* entry = TakeQueueEntry();
-  if (entry == nullptr) return;  // out of memory: the event is lost, the host is not
+  if (entry == nullptr) {
+    // Out of memory: the event is lost, the host is not. A DeferredCall is
+    // released uncalled, as for an event that never becomes due.
+    if (p_event->eventType == kEventDeferredCall) ::operator delete(p_event->ptrParam);
+    return;
+  }
   entry->time_stamp = p_event->time_stamp;
   entry->eventType = p_event->eventType;
   entry->intParam = p_event->intParam;
   entry->intParam2 = p_event->intParam2;
   entry->ptrParam = p_event->ptrParam;
-  entry->next = nullptr;
-
-  if (m_events == nullptr) {
-    m_events = m_events_tail = entry;
-    return;
-  }
-  if (IsNotBefore(entry->time_stamp, m_events_tail->time_stamp)) {
-    m_events_tail->next = entry;
-    m_events_tail = entry;
-    return;
-  }
-  // Some queued event is later than this one, so the walk stops before the tail.
-  OvEvent** link = &m_events;
-  while (IsNotBefore(entry->time_stamp, (*link)->time_stamp)) link = &(*link)->next;
-  entry->next = *link;
-  *link = entry;
+  EventQueue(m_events, m_events_tail).Insert(entry);
 }
 
 OvEvent* OVModule_base::TakeQueueEntry() {
